The start-up tests check the colours of the main menu only when the game runs with /cga. A wrong colour in the 16-colour or 256-colour menu would pass that check unnoticed. We want the same check in modes 13 and 19: a pixel outside the mode's palette fails the test, and so does a menu of a single colour. Mode 13 should be covered both through /EGA on a VGA adapter and on an EGA adapter without a switch. The CGA run must stay as strict as today, with all four colours required, though its test may get a new name.

The present test, CgaShowsTheFourColoursOfItsPalette, starts the game with /cga, takes a shot of the menu at refresh 150 and compares each pixel with kit::palette::cga(2, 0, v) for v from 0 to 3. It checks both ways: a pixel outside those four values stops the test, and each of the four must have been seen at the end. That is a good check, but the switch, the palette and the number 4 are all written into its body, so it can only speak for mode 4.

The emulated adapter has two other graphics modes with palettes of their own. The palette header gives the 16 standard colours for mode 13 and a default palette of 256 colours for mode 19, through kit::palette::standard and kit::palette::vga_default. If a mode 13 shot were converted with the wrong table, this test would not notice, because it never runs in that mode. The check itself carries over unchanged in spirit, so what is missing is a way to tell it which run and which palette to use.

I turn the test into a parameterised one. Copying the pixel loop into two more tests would also work, but then three copies would have to agree on what a stray pixel is. Each MenuCase holds the environment and arguments of the run, the palette as a size and a look-up function, and the fewest colours that must turn up. The two palette functions already take one index and return a kit::Rgb, so they fit directly. The CGA function takes three arguments, so a small cga_colour wraps it with palette 2 over background 0, the values used today.

The CGA case keeps its run exactly: no adapter setting, the argument /cga, and the shot at refresh 150. It allows four colours and requires four. The mode 13 cases use /EGA on a vga adapter and an ega adapter with no switch, because these are two different routes to the same palette. The mode 19 case uses a vga adapter with no switch. I name the adapter in the new cases so that they do not lean on whatever the default is.

For the 16-colour and 256-colour menus I cannot ask for the whole palette, since nothing says that the menu uses all of it. Checking only for stray pixels would be too weak, however: a wholly black picture has no stray pixel, and it would pass. A minimum of two colours closes that hole without guessing at the artwork. In such a black picture one entry of seen becomes true, the count is 1, and the comparison with 2 fails.

Counting makes duplicates matter. The present inner loop runs on after a match, which is harmless with four different CGA colours. In a larger palette the same colour may stand at two indices. If black stood at indices 0 and 16, a black picture would mark both entries, and the count of 2 would satisfy the minimum. I therefore leave the loop at the first match, so that one colour always marks one entry. For CGA, light cyan, light red, white and the black background differ from each other, so a count of at least 4 out of 4 entries means the same as the old comparison with four true values.

A stray pixel is treated as before. A pixel of 1,2,3 in the CGA menu matches none of the four colours today, so found stays false and the assertion prints the three channels; the new loop does the same. When a colour is missing, a bare count would say less than the old vector comparison did, so the failure message also prints seen. A CGA menu without white then shows a count of 3 together with the entry that is false.

The counting uses std::count, so the file should include <algorithm> itself instead of relying on the helper header for it. The old test name disappears in favour of one instance of MenuColours per case. Any filter that selects the old name would need updating, which still has to be checked, though I expect there is none.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -230,32 +231,58 @@
                       SwitchCase{"ega", {"/VGA"}, 13},               // a mode the adapter lacks is ignored
                       SwitchCase{"cga", {"/EGA"}, 4}));
 
-// Checks both ways: every pixel must be one of the four colours, and each of the four must turn up
-// somewhere in the menu.
-TEST(Startup, CgaShowsTheFourColoursOfItsPalette) {
-  TempDir dir;
-  e2e::copy_data(dir);
-  const e2e::Result r = e2e::play(dir, "150 shot menu.png\n151 quit\n", 1, {}, {"/cga"});
+// The environment and arguments select a mode; colour gives the size colours of its palette, and
+// fewest is how many different ones the menu must show at least.
+struct MenuCase {
+  std::vector<std::string> env;
+  std::vector<std::string> args;
+  int size;
+  kit::Rgb (*colour)(int index);
+  int fewest;
+};
+
+kit::Rgb cga_colour(int index) { return kit::palette::cga(2, 0, index); }
+
+class MenuColours : public ::testing::TestWithParam<MenuCase> {};
+
+// Checks both ways: every pixel must be a colour of the palette, and enough of the palette must
+// turn up somewhere in the menu.
+TEST_P(MenuColours, AreThoseOfThePalette) {
+  const MenuCase& c = GetParam();
+  TempDir dir;
+  e2e::copy_data(dir);
+  const e2e::Result r = e2e::play(dir, "150 shot menu.png\n151 quit\n", 1, c.env, c.args);
   ASSERT_EQ(r.status, 0);
   const e2e::Image shot = e2e::read_png(dir.file("menu.png"));
   ASSERT_EQ(shot.width, 320);
   std::vector<kit::Rgb> allowed;
-  for (int v = 0; v < 4; ++v) allowed.push_back(kit::palette::cga(2, 0, v));
-  std::vector<bool> seen(4, false);
+  for (int v = 0; v < c.size; ++v) allowed.push_back(c.colour(v));
+  std::vector<bool> seen(allowed.size(), false);
   for (const kit::Rgb& p : shot.pixels) {
     bool found = false;
-    for (int v = 0; v < 4; ++v) {
+    for (size_t v = 0; v < allowed.size(); ++v) {
       if (e2e::same(p, allowed[v])) {
         seen[v] = true;
         found = true;
+        // A colour that stands in the palette twice must count once.
+        break;
       }
     }
     // Stops at the first stray pixel instead of reporting thousands; int() prints the channels as
     // numbers.
     ASSERT_TRUE(found) << int(p.r) << "," << int(p.g) << "," << int(p.b);
   }
-  EXPECT_EQ(seen, std::vector<bool>(4, true));
-}
+  EXPECT_GE(std::count(seen.begin(), seen.end(), true), c.fewest) << ::testing::PrintToString(seen);
+}
+
+// The CGA menu uses its whole palette. The larger palettes need not be used up, but two colours
+// rule out a blank picture.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MenuColours,
+    ::testing::Values(MenuCase{{}, {"/cga"}, 4, cga_colour, 4},
+                      MenuCase{{"VORTELIX_ADAPTER=vga"}, {"/EGA"}, 16, kit::palette::standard, 2},
+                      MenuCase{{"VORTELIX_ADAPTER=ega"}, {}, 16, kit::palette::standard, 2},
+                      MenuCase{{"VORTELIX_ADAPTER=vga"}, {}, 256, kit::palette::vga_default, 2}));
 
 // The parameter is script text put in front of the closing lines, so each value has to end with a
 // newline.
